SumsAndSquares and MeanAndStdDev each spell out the same sequence for returning two results: check both output addresses, then store both values. That ordering rule is easy to break in one copy and is explained in neither. It should be stated once and shared, with unchanged behaviour for scripts.

SumsAndSquares and MeanAndStdDev both compute two doubles, call mem::check on each output address with a length of 8, and then call set on each variable. The four closing statements are identical apart from the names. Their order matters: set goes through a checked store of its own, so the two leading checks look redundant. Without them, however, a valid first address would already be overwritten when the second one turns out to be invalid. Neither function says so, and a reader tidying one of them could easily drop the checks.

I move the sequence into a small file-local function, setBoth, directly above SumsAndSquares, with a comment that gives the reason for checking first. It takes each variable next to its value, so a call reads as two assignments. A helper for any number of results would be more general, but these two functions return exactly two values, and a list of variable and value pairs would need an extra type for no gain here. I also keep the local variables s, q, m and d instead of nesting the computations in the call. C++ does not fix the order in which function arguments are evaluated, and the locals keep Sum before SumOfSquares and Mean before StdDev, so the first fault raised stays the same.

For the list 1, 2, 3 with two valid addresses, SumsAndSquares stores 6 and 14 under the present lines and under the new ones. If the address for squares is 0, the second check raises EAccessViolation in both forms, and the sum variable keeps its old value. If both parameters name the same variable, the second store still wins, so it ends up holding 14.

The signatures stay as they are, so callers need no change. A test should pin down the failure case for both functions: pass a valid first address and an invalid second one, expect EAccessViolation, and confirm that the first variable is untouched. The ordinary case with two valid addresses deserves a check too, mainly to catch swapped arguments in the calls to setBoth.

@@ -105,12 +105,19 @@
     return s;
   });
 }
+
+// Stores two results in the caller's variables.  Both addresses are checked
+// before the first store, so an invalid one leaves both variables unchanged.
+static void setBoth(Var<double> first, double a, Var<double> second, double b) {
+  mem::check(first.address(), 8);
+  mem::check(second.address(), 8);
+  first.set(a);
+  second.set(b);
+}
+
 void SumsAndSquares(RealList values, Var<double> sum, Var<double> squares) {
   double s = Sum(values), q = SumOfSquares(values);
-  mem::check(sum.address(), 8);
-  mem::check(squares.address(), 8);
-  sum.set(s);
-  squares.set(q);
+  setBoth(sum, s, squares, q);
 }
 double Mean(RealList values) { return values.size() == 0 ? 0 : ext([&] { return sumOf(values) / values.size(); }); }
 double TotalVariance(RealList values) { return ext([&] { return totalVariance(values); }); }
@@ -124,10 +131,7 @@
 }
 void MeanAndStdDev(RealList values, Var<double> mean, Var<double> deviation) {
   double m = Mean(values), d = StdDev(values);
-  mem::check(mean.address(), 8);
-  mem::check(deviation.address(), 8);
-  mean.set(m);
-  deviation.set(d);
+  setBoth(mean, m, deviation, d);
 }
 
 void MomentSkewKurtosis(RealList values, Var<double> m1, Var<double> m2, Var<double> m3, Var<double> m4,
